The online login tests use plain ASCII credentials throughout. If accents or non-Latin letters were mangled on the way to the service, in the settings or in the offline check, no case would notice, and people with such passwords would be locked out. Please cover a user name and password with letters outside ASCII: they should be sent and remembered unchanged, and offline acceptance should tell them apart from look-alike plain text. The check that the password follows the user name in the request also passes when the password is missing; it should fail then.

The cases share one pair of credentials, `kUser` with the value "anna" and `kPassword` with the value "s3cret pass". Both are pure ASCII, so each letter survives practically any conversion between wide and narrow text. A login that squeezed the credentials through the system code page would therefore give exactly the same bytes for this pair as a correct one. For a user with an accented or Cyrillic password it would fail, and the tests would stay green.

The request test has a second weakness. It looks up the encoded user name, asserts that it was found, and then expects `user` to be less than `body.find(password)`. When the password is absent, `find` answers `std::string::npos`, which is the largest `size_t`. Any real position is smaller than that, so the comparison holds in exactly the case it ought to catch.

Both weaknesses concern the same question, namely whether the credentials arrive as the user typed them, so I treat them together. I add a second pair next to the first: `kAccentedUser` is "anna" with its last letter replaced by U+00E4, and `kAccentedPassword` is close to the plain password but has U+00E9, U+00E4 and a final Cyrillic U+0436. The Latin letters alone would not be enough, because a Western code page holds them and a lossy conversion could still bring them back intact. The Cyrillic letter has no place there. I write them as `\x` escapes so that the encoding of the source file does not matter, and I make sure that no hexadecimal digit follows an escape, since it would be swallowed into it.

The comment above the constants says that the one pair is used by every case. That stops being true, so it now says most cases.

The request test builds the narrow Base64 text of the password with a small loop, and the log test has the same loop with another variable name. A further case would need it a third time. I move it into `NarrowBase64`, and both existing tests use that. The set of secrets searched for in the log stays the same: the plain fragment, the encoded password and the session token.

The search in the request body becomes a fixture helper, `ExpectCredentials`, which takes the body, the encoded user name and the plain password. It finds both values, asserts that each is present, and only then compares their positions. It also looks for the password inside the full `<param><value><string>` wrapping, where the present lines ask only for `<string>`. Every parameter of the call is written as a string in the same way, so the password should carry the same wrapping as the user name. The alternative is to insert one more assertion in the present test and copy the block for the new pair, but then the next correction would again have to be made twice.

I pass the user name to the helper already encoded, as a literal. If both sides of the comparison came from `Base64::EncodeText`, a fault in that function would cancel out. For "anna" the literal remains `YQBuAG4AYQA=`. For the accented name the UTF-16LE bytes are 61 00 6E 00 6E 00 E4 00, which gives `YQBuAG4A5AA=`. Had the last letter been turned into a question mark, its bytes would be 3F 00 and the text would end in `PwA=`, so the search would fail. The password still goes through the helper, because one independent literal is enough to pin the encoding.

Take the missing password as the other example. Suppose a body carries the user name at position 100 and no password. Under the present lines the comparison is 100 against `npos`, which is true, and the test passes. Under the new lines the assertion on the password's position fails first and names the real problem.

The new request case logs in with the accented pair against a server that answers with a session, and it expects a single request. After that it checks what is left behind: the stored user name equals the accented one, and the stored check value equals `CheckValue` of the same pair. It then reads the remembered password through a fresh `CRpcSession`. I use a fresh object so that the answer comes from the setting and not from anything the first object may still hold. An accepted login with remember set to 1 stores the password in its protected form, so this covers sealing and unsealing as well.

Offline acceptance deserves its own check, because there no service corrects a mistake. After the existing assertions of the unreachable case I store the check value of the accented pair. That pair must be accepted with no session opened. The same user with a question mark in place of the Cyrillic letter must be refused, and so must the plain "anna" with the accented password. The first refusal fails if the password is narrowed before hashing in a code page that lacks the letter, and the second fails if the accent in the salt is dropped. I put this at the end so that the preceding checks of the untouched settings keep their meaning.

A refusal there rests on two different inputs giving different 32-bit values. A coincidence is possible in principle, but the inputs are fixed, so the outcome is the same on each run, and the existing refusals in that test already rest on the same property.

I do not expect these cases to expose a fault in the program, since its text type is UTF-16 and the request already carries the Base64 of UTF-16LE. Their value is in holding that property. The silent-server case already waits for a time-out; the new ones add no such wait, only a few more computations of the check value and quick failures on an unused loopback port.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// The credentials used by every case. Neither the password nor its Base64 form may appear in the
+// The credentials used by most cases. Neither the password nor its Base64 form may appear in the
 // log.
 const wchar_t kUser[] = L"anna";
 const wchar_t kPassword[] = L"s3cret pass";
+// A pair with letters outside ASCII. The password ends in a Cyrillic letter, which a Western code
+// page does not hold.
+const wchar_t kAccentedUser[] = L"ann\x00e4";
+const wchar_t kAccentedPassword[] = L"s3cr\x00e9t p\x00e4ss \x0436";
+
+// The Base64 form of a text as narrow text, so a request body or the log can be searched for it.
+std::string NarrowBase64(const wchar_t* text)
+{
+    std::string narrow;
+    for (wchar_t ch : Base64::EncodeText(text))
+        narrow += static_cast<char>(ch);
+    return narrow;
+}
 
 // Wraps a string in a well-formed XML-RPC method response with status 200. The session is read
 // from that single string parameter.
@@ -74,6 +87,20 @@
         EXPECT_EQ(0, Options::GetResetCookie());
     }
 
+    // The body carries the encoded user name and, after it, the encoded password.
+    void ExpectCredentials(const std::string& body, const std::string& encodedUser, const wchar_t* password)
+    {
+        const std::string before = "<param><value><string>";
+        const std::string after = "</string></value></param>";
+        size_t userAt = body.find(before + encodedUser + after);
+        size_t passwordAt = body.find(before + NarrowBase64(password) + after);
+        ASSERT_NE(std::string::npos, userAt);
+        // A missing password gives npos, which is greater than any position, so the order alone
+        // would not show it.
+        ASSERT_NE(std::string::npos, passwordAt);
+        EXPECT_LT(userAt, passwordAt);
+    }
+
     TestHttpServer server;
 };
 
@@ -93,17 +120,27 @@
     EXPECT_EQ("text/xml", requests[0].Header("Content-Type"));
     const std::string& body = requests[0].body;
     EXPECT_NE(std::string::npos, body.find("<methodName>login</methodName>"));
-    // Built as narrow text so the request body can be searched for the encoded password.
-    std::string password = "<string>";
-    for (wchar_t ch : Base64::EncodeText(kPassword))
-        password += static_cast<char>(ch);
-    password += "</string>";
-    size_t user = body.find("<param><value><string>YQBuAG4AYQA=</string></value></param>");
-    ASSERT_NE(std::string::npos, user);
-    // The encoded user name comes before the encoded password, and the plain password text appears
-    // nowhere in the body.
-    EXPECT_LT(user, body.find(password));
+    ExpectCredentials(body, "YQBuAG4AYQA=", kPassword);
+    // The plain password text appears nowhere in the body.
     EXPECT_EQ(std::string::npos, body.find("s3cret"));
+}
+
+TEST_F(OnlineSession, CredentialsOutsideAsciiAreSentAndStoredUnchanged)
+{
+    server.Answer(SessionReply("sid"));
+    CRpcSession session = MakeSession();
+    ASSERT_EQ(1, session.Login(kAccentedUser, kAccentedPassword, 1)) << session.GetErrorText().c_str();
+
+    auto requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    // The user name is given as a literal, so the encoding is not judged by itself.
+    ExpectCredentials(requests[0].body, "YQBuAG4A5AA=", kAccentedPassword);
+
+    EXPECT_EQ(kAccentedUser, Options::GetUserName());
+    EXPECT_EQ(static_cast<int>(CRpcSession::CheckValue(kAccentedUser, kAccentedPassword)), Options::GetResetCookie());
+    // Another session reads the remembered password from the setting.
+    CRpcSession later;
+    EXPECT_EQ(kAccentedPassword, later.GetSavedPassword());
 }
 
 TEST_F(OnlineSession, EachReplyGivesItsAnswerAndStoresOnlyAnAcceptedLogin)
@@ -205,6 +242,15 @@
     EXPECT_EQ(static_cast<int>(CRpcSession::CheckValue(kUser, kPassword)), Options::GetResetCookie());
     // Offline acceptance does not store the user name either.
     EXPECT_EQ(L"", Options::GetUserName());
+
+    // Letters outside ASCII count as they stand: a question mark for the Cyrillic letter or a plain
+    // letter for the accented one is refused.
+    Options::SetResetCookie(static_cast<int>(CRpcSession::CheckValue(kAccentedUser, kAccentedPassword)));
+    CRpcSession accented = MakeSession();
+    EXPECT_EQ(1, accented.Login(kAccentedUser, kAccentedPassword, 1));
+    EXPECT_EQ(0, accented.IsLoggedIn());
+    EXPECT_EQ(0, MakeSession().Login(kAccentedUser, L"s3cr\x00e9t p\x00e4ss ?", 1));
+    EXPECT_EQ(0, MakeSession().Login(kUser, kAccentedPassword, 1));
 }
 
 TEST_F(OnlineSession, PlainHttpOffTheLoopbackIsRefusedWithoutConnecting)
@@ -288,10 +334,7 @@
 
     std::string log = testing_support::ReadFileBytes(GetLogFilePath());
     EXPECT_NE(std::string::npos, log.find("HTTP status 500"));
-    std::string encoded;
-    for (wchar_t ch : Base64::EncodeText(kPassword))
-        encoded += static_cast<char>(ch);
-    for (const std::string& secret : {std::string("s3cret"), encoded, std::string("SESSION-TOKEN")}) {
+    for (const std::string& secret : {std::string("s3cret"), NarrowBase64(kPassword), std::string("SESSION-TOKEN")}) {
         SCOPED_TRACE(secret);
         EXPECT_EQ(std::string::npos, log.find(secret));
     }
